When the checks on too-large settings files fail, they report just that the file was changed or that the backup is not the file. A failure should also say whether the file could not be read, or else give both sizes and where the contents first differ, without printing these very large texts.

The two checks compare an optional string with `stored` by `==` inside `EXPECT_TRUE`. The comment there gives the reason: `EXPECT_EQ` would print both very large texts. The cost is that gtest sees a plain `bool`, so a failure gives the expression, the value false and a fixed phrase. A missing backup, a file cut short and a file with one altered byte all look the same, although each points to a different fault in the save.

I keep the comparison inside `EXPECT_TRUE` but let it return a `::testing::AssertionResult`, which carries its own explanation. Going back to `EXPECT_EQ` would bring the huge output back. Streaming more text after each check would repeat the same computation twice, and it would have to handle the empty optional in both places. One helper, `HoldsExactly`, covers both checks, and the phrases "the file was changed" and "the backup is not the file" stay, because they say which of the two checks failed.

Suppose `stored` has 1000 bytes and the file on disk was cut to its first 400. Today the comparison is false and the output says no more than that the file was changed. With the helper it also says that the file holds 400 bytes instead of 1000 and that the first difference is at offset 400. If the backup does not exist, `Read` gives an empty optional, which today is simply unequal to `stored`; the helper says that the file is missing or cannot be read.

The empty optional has to be tested before it is dereferenced. The two texts may also differ in length, so I use the `std::mismatch` overload that takes both ends; when one text is a prefix of the other, it stops at the end of the shorter one. The checks stay as strict as before, since success still requires full equality. `std::mismatch` and `std::optional` call for `<algorithm>` and `<optional>`, and the comment about `==` moves to the helper in a form that fits it.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -220,6 +222,20 @@
     EXPECT_THAT(*dirs.Config(), HasSubstr("Name New"));
 }
 
+// Whether a file's bytes are exactly the expected ones. A failure gives the sizes and the first
+// difference instead of the texts, because EXPECT_EQ would print both of them whole.
+::testing::AssertionResult HoldsExactly(const std::optional<std::string> &bytes, const std::string &expected)
+{
+    if (!bytes)
+        return ::testing::AssertionFailure() << "the file is missing or cannot be read";
+    if (*bytes == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure() << "the file holds " << bytes->size() << " bytes instead of "
+                                         << expected.size() << "; the first difference is at offset "
+                                         << (differing - bytes->begin());
+}
+
 // A file far larger than any catalogue, or holding far more entries, is
 // refused with a message; closing without a change leaves it byte for byte,
 // and a change is saved only once the file was kept as a backup.
@@ -247,9 +263,7 @@
                         ElementsAre(tooLarge, "message: Dirvane:  Nothing was saved, as the config could not be read "
                                               "whole | " + dirs.ConfigPath()));
         }
-        // Compared with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print both of
-        // these very large texts.
-        EXPECT_TRUE(dirs.Config() == stored) << "the file was changed";
+        EXPECT_TRUE(HoldsExactly(dirs.Config(), stored)) << "the file was changed";
         EXPECT_THAT(dirs.Settings.Entries(), ElementsAre("Dirvane.cfg"));
 
         DirvaneSession changing(dirs.Options());
@@ -262,7 +276,7 @@
                     ElementsAre(tooLarge, NoSelection,
                                 "message: Dirvane:  The config file could not be read; it was kept as a backup | " +
                                     dirs.ConfigPath() + ".bak"));
-        EXPECT_TRUE(dirs.Settings.Read("Dirvane.cfg.bak") == stored) << "the backup is not the file";
+        EXPECT_TRUE(HoldsExactly(dirs.Settings.Read("Dirvane.cfg.bak"), stored)) << "the backup is not the file";
         EXPECT_THAT(*dirs.Config(), HasSubstr("Name New"));
     }
 }
